The browser preview tests bury what they check under repeated mechanics. The sums that turn a preview size into a window size are written out in several tests, one test encodes its JPEG by hand although WritePicture already does that, WritePicture makes both a JPEG and a PNG object to save one of them, and the pixel comparison sits inside a test body with its dimensions repeated as literals. Please simplify this so that each of these steps is stated once and the tests read as what they check. Test names, existing checks, tolerances and the files written should stay the same.

These tests need three mechanical steps before or around their checks: a picture file of a given kind, a window sized so that its preview has known dimensions, and in one case a measure of how far the shown pixels are from the expected ones. Today each step is spelled out wherever it is needed, so a reader has to work out the intent from arithmetic and loops. The cause is simply that the steps have no names of their own.

The sizing is the clearest case. The preview is narrower than the window by 185 pixels and shorter by 19, and those two numbers appear as 185 + 100 and 81 + 19 at the start of two tests, as 185 + width and height + 19 in the showAt lambda, and as clientWidth + 185 and clientHeight + 19 in RedBoxAt. Each time QCoreApplication::sendPostedEvents follows, so that the layout catches up. If the layout of the browser changed, four places would have to change together.

I give that step one function, SizePreview, which takes the preview's width and height. For 100 and 81 the present lines ask for a window of 285 x 100, and the function asks for the same 285 x 100. For showAt(200, 160) both ways give 385 x 179. The order of the operands differs between the present places, but the sums do not, and the posted events are still sent straight after the resize.

I considered having SizePreview also check that the preview really got the requested size, because two of the places do so right after sizing. The resize test does not make that check for 120 x 90, 60 x 40 or 200 x 160, and a small window may be subject to minimum sizes that I would have to look up first. So the function only sizes, and the two existing checks stay where they are, directly after the call.

WritePicture has a different kind of awkwardness. For kJpeg and kPng it makes a TJPEGImage and a TPNGImage, assigns the picture to both, and then picks one with a conditional expression whose two branches are void calls. One of the two objects is always wasted. The HEIF and WebP path further down repeats the same three steps for its PNG source file: make the object, assign the picture, save it.

Both kinds share the same shape, a default constructor, Assign from a TBitmap, and SaveToFile inherited from TGraphic. Assign is not a virtual function of TGraphic, so a function taking a TGraphic reference could not do the assignment. A small template, SaveAs, fits better: SaveAs<TJPEGImage> and SaveAs<TPNGImage> each make only the object they need, and the source file for the codec tools goes through SaveAs<TPNGImage> too.

The work with an external tool becomes SaveWithTool. It keeps the present order: look the executable up, return false if there is none, write the PNG source, run the tool, remove the source, and report whether the status was 0. The source path, now built three times from path and ".source.png", becomes one constant. For a path ending in e.heic the tool still reads e.heic.source.png and still gets the arguments source, -o and target, so the folder holds the same files afterwards.

With those two pieces WritePicture can be a switch over TKind with one case per kind. I prefer that to the present chain of conditions, where kHeic and kWebP are whatever is left over and the second of them is chosen by a conditional expression inside the tool lookup. A new enumerator would then probably draw a compiler warning instead of silently being handed to cwebp. The return false after the switch only covers a value outside the enumeration.

The comment on WritePicture says that it returns false when the tool is missing. In fact the last line returns status == 0, so a tool that is installed but fails also gives false. I keep that result, since changing it could turn a skipped case into a failing one, but the comment should say both. This is the one place where the present description is inaccurate, and it matters more once the behaviour sits in a function of its own.

The resize test then no longer needs its own TJPEGImage. It assigns a 1000 x 750 test picture and saves it as photo.jpg, which is exactly what WritePicture does for kJpeg, with the same calls to Assign and SaveToFile. I wrap the call in ASSERT_TRUE, because the function has a result and the rest of the test makes no sense without the file. For kJpeg the result is always true, so this adds no way to skip or fail on a machine without the codec tools.

The test of the decoding at an eighth keeps its own TJPEGImage. It probably needs the encoded bytes in memory rather than a saved file, and turning it towards WritePicture would mean reading the file back. Only its sizing lines change.

The pixel comparison in the parameterised test becomes MeanChannelError, which takes the shown image and the expected surface. It adds up the absolute differences of red, green and blue and divides by three times the number of pixels. For the 425 x 318 preview that divisor is 405450 both now and afterwards. An image that differs from the expected one by 3 in the red channel of every pixel and nowhere else sums to 405450 and gives a mean of 1.0 either way. The bound of 0.0 or 6.0 stays in the test, because it depends on the kind of file and is part of what is being checked.

The function takes its loop limits from the expected surface, so the literals 425 and 318 need not be repeated in the loops and the divisor. The test has already asserted that place is Bounds(0, 19, 425, 318), so the crop and the shrunk picture can use place.Width() and place.Height() with the same values. One edge deserves care: AreaAverage returns an empty surface for a size it refuses, and the loops would then compare nothing. I therefore have the function expect that both sizes agree. The crop always has the requested size, so this holds whenever the averaging succeeds, and an empty surface is reported as a failure.

Nothing in the program itself is touched, and the test names stay the same, so any filter on them keeps working. The existing tests are the right guard for this work: the parameterised cases exercise each branch of WritePicture where the tools are installed as well as the comparison, while the two decoding tests and RedBoxAt exercise the sizing. I see no need for separate tests of the helpers, since an error in the 185 or the 19 would fail the size checks that follow two of the calls.

@@ -65,30 +65,66 @@
 // tools (the test is skipped where they are not installed).
 enum TKind : uint8_t { kBmp, kJpeg, kPng, kHeic, kWebP };
 
+// Saves Picture to Path through our writer TFileGraphic.
+template <typename TFileGraphic>
+void SaveAs(const QString& path, const TBitmap& picture) {
+  TFileGraphic graphic;
+  graphic.Assign(picture);
+  graphic.SaveToFile(path);
+}
+
+// Has the codec's tool ToolName write Picture to Path, from a PNG file that
+// is removed again; false when the tool is missing or fails.
+bool SaveWithTool(const QString& toolName, const QString& path, const TBitmap& picture) {
+  const QString tool = QStandardPaths::findExecutable(toolName);
+  if (tool.isEmpty()) return false;
+  const QString source = path + QStringLiteral(".source.png");
+  SaveAs<TPNGImage>(source, picture);
+  const int status = QProcess::execute(tool, {source, QStringLiteral("-o"), path});
+  QFile::remove(source);
+  return status == 0;
+}
+
 // Writes TestPicture(Width, Height) to Path as Kind; false when the tool it
-// needs is missing.
+// needs is missing or fails.
 bool WritePicture(const QString& path, TKind kind, int32_t width, int32_t height) {
   const TBitmap picture(TestPicture(width, height));
-  if (kind == kBmp) {
-    WriteTestPicture(path, width, height);
-    return true;
-  }
-  if (kind == kJpeg || kind == kPng) {
-    TJPEGImage jpeg;
-    TPNGImage png;
-    jpeg.Assign(picture);
-    png.Assign(picture);
-    kind == kJpeg ? jpeg.SaveToFile(path) : png.SaveToFile(path);
-    return true;
-  }
-  const QString tool = QStandardPaths::findExecutable(kind == kHeic ? QStringLiteral("heif-enc") : QStringLiteral("cwebp"));
-  if (tool.isEmpty()) return false;
-  TPNGImage source;
-  source.Assign(picture);
-  source.SaveToFile(path + QStringLiteral(".source.png"));
-  const int status = QProcess::execute(tool, {path + QStringLiteral(".source.png"), QStringLiteral("-o"), path});
-  QFile::remove(path + QStringLiteral(".source.png"));
-  return status == 0;
+  switch (kind) {
+    case kBmp:
+      WriteTestPicture(path, width, height);
+      return true;
+    case kJpeg:
+      SaveAs<TJPEGImage>(path, picture);
+      return true;
+    case kPng:
+      SaveAs<TPNGImage>(path, picture);
+      return true;
+    case kHeic:
+      return SaveWithTool(QStringLiteral("heif-enc"), path, picture);
+    case kWebP:
+      return SaveWithTool(QStringLiteral("cwebp"), path, picture);
+  }
+  return false;
+}
+
+// Gives the browser the size at which its preview is Width x Height (185
+// pixels of the window are left of it, 19 below) and lets the layout follow.
+void SizePreview(int32_t width, int32_t height) {
+  Form4->SetClientSize(185 + width, height + 19);
+  QCoreApplication::sendPostedEvents();
+}
+
+// How far the colour channels of Shown are from those of Want, a picture of
+// the same size, on average.
+double MeanChannelError(const QImage& shown, const TSurface& want) {
+  EXPECT_EQ(shown.size(), QSize(want.Width(), want.Height()));
+  int64_t error = 0;
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      const QRgb a = shown.pixel(x, y), b = want.Pixel(x, y);
+      error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    }
+  return static_cast<double>(error) / (3 * want.Width() * want.Height());
 }
 
 // A picture's name in any letter case (a file of SIZE bytes when given,
@@ -126,15 +162,9 @@
   const TRect place = Form4->Preview->PictureRect();
   ASSERT_EQ(place, Bounds(0, 19, 425, 318));
   if (c.size > 0) return;
-  const QImage shown = Form4->Preview->grab().toImage().copy(place.Left, place.Top, 425, 318);
-  const TSurface want = AreaAverage(TestPicture(640, 480), {425, 318});
-  int64_t error = 0;
-  for (int y = 0; y < 318; ++y)
-    for (int x = 0; x < 425; ++x) {
-      const QRgb a = shown.pixel(x, y), b = want.Pixel(x, y);
-      error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    }
-  const double mean = static_cast<double>(error) / (3 * 425 * 318);
+  const QImage shown = Form4->Preview->grab().toImage().copy(place.Left, place.Top, place.Width(), place.Height());
+  const TSurface want = AreaAverage(TestPicture(640, 480), {place.Width(), place.Height()});
+  const double mean = MeanChannelError(shown, want);
   EXPECT_LE(mean, c.kind == kBmp || c.kind == kPng ? 0.0 : 6.0);
 }
 
@@ -161,8 +191,7 @@
 // decoded at 1/8 (125 x 94), the panel shows its full size, upright for a
 // photo stored sideways.
 TEST_F(Unit4, AnEighthDecodingShowsTheFullUprightSize) {
-  Form4->SetClientSize(185 + 100, 81 + 19);
-  QCoreApplication::sendPostedEvents();
+  SizePreview(100, 81);
   ASSERT_EQ(Form4->Preview->size(), QSize(100, 81));
   TJPEGImage jpeg;
   jpeg.Assign(TBitmap(TestPicture(1000, 750)));
@@ -181,16 +210,12 @@
 // Growing the window within what the decoded copy covers only shrinks it
 // again; growing past it decodes at the next scale.
 TEST_F(Unit4, AResizeDecodesAgainOnlyPastTheDecodedCopy) {
-  Form4->SetClientSize(185 + 100, 81 + 19);
-  QCoreApplication::sendPostedEvents();
-  TJPEGImage jpeg;
-  jpeg.Assign(TBitmap(TestPicture(1000, 750)));
-  jpeg.SaveToFile(Path("photo.jpg"));
+  SizePreview(100, 81);
+  ASSERT_TRUE(WritePicture(Path("photo.jpg"), kJpeg, 1000, 750));
   Click("photo.jpg");
   const qint64 eighth = Form4->Preview->Picture().Decoded().Image().cacheKey();
   const auto showAt = [](int32_t width, int32_t height) {
-    Form4->SetClientSize(185 + width, height + 19);
-    QCoreApplication::sendPostedEvents();
+    SizePreview(width, height);
     Form4->Preview->repaint();
     return Form4->Preview->Picture().Decoded();
   };
@@ -342,8 +367,7 @@
 // The preview as shown after a resize of the browser, and the box of its
 // red pixels.
 TRect RedBoxAt(int32_t clientWidth, int32_t clientHeight) {
-  Form4->SetClientSize(clientWidth + 185, clientHeight + 19);
-  QCoreApplication::sendPostedEvents();
+  SizePreview(clientWidth, clientHeight);
   EXPECT_EQ(Form4->Preview->size(), QSize(clientWidth, clientHeight));
   const QImage shown = Form4->Preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
   TRect box;
